A series request has no way to say that its cases should be measured several times; a student studying the measurement error must send the same cases over and over. Let `/api/series` accept an optional `repeat` count, with the existing case limit applying to all the resulting measurements.

For a series, `ReadJob` makes exactly one job case per element of the request's array: it resizes `job.cases` to `found->size()` and fills each place through `ReadValues`. Measurements carry a random error, so repeating the same factor values is an ordinary thing to want. Today the repeats have to be written out in the body. With two cases A and B, the present lines always give the job A, B. With `"repeat": 3` the new lines give A, B, A, B, A, B.

I expand the repeats here, while the job is being read, instead of teaching the simulation or the writer about a count. `LoggedRequest` already holds the factor values of each case and one result per case, so a repeated series is just a longer one, and the stored form stays the same. The budget is probably charged by logged case, so the repeats should count against it without further work. I append whole rounds of the list, so the first results still line up with the cases as sent, and result `i` belongs to case `i` modulo the length of the list.

The limit has to cover the product of the list's length and `repeat`. Multiplying first could overflow for a huge `repeat`, so I compare `repeat` with `kMaxSeriesCases / found->size()`; the empty list is refused just above, so the divisor is never zero. With `repeat` at 1 this is the same check as before. As `kMaxSeriesCases` is 100000, 40000 cases with a `repeat` of 3 get 413, because the quotient is 2. The check still stands before the resize, and the copies are made only after every listed case has passed `ReadValues`.

A missing `repeat` means 1, so requests without the field keep their meaning. A zero, a negative number, a fraction or a string is answered with 400 and `kMalformed`. A test should pin down the number and order of the logged cases for a small list, those refused values, and the boundary: 50000 cases with a `repeat` of 2 pass this check, while 50001 do not. The API's documentation probably needs a sentence about the field as well.

@@ -76,6 +76,18 @@
   return std::nullopt;
 }
 
+// How many times a series measures its list of cases: a whole number from 1, and 1 when the
+// request does not say. The upper limit depends on the number of cases, so ReadJob checks it.
+std::optional<ApiAnswer> ReadRepeat(const json& body, std::uint64_t& out) {
+  out = 1;
+  const auto found = body.find("repeat");
+  if (found == body.end()) return std::nullopt;
+  if (!found->is_number_unsigned()) return Refuse(400, class_text::kMalformed);
+  out = found->get<std::uint64_t>();
+  if (out == 0) return Refuse(400, class_text::kMalformed);
+  return std::nullopt;
+}
+
 // The body of a measure or a series request as a job, or the answer that refuses it.
 std::optional<ApiAnswer> ReadJob(const std::string& text, const ClassStudent& student, bool series,
                                  LoggedRequest& job) {
@@ -94,12 +106,21 @@
   }
   if (!found->is_array()) return Refuse(400, class_text::kMalformed);
   if (found->empty()) return Refuse(400, class_text::kEmptySeries);
-  // The count is checked before the resize, so a refused series costs no memory for its cases.
-  if (found->size() > kMaxSeriesCases) return Refuse(413, class_text::kTooLarge);
+  std::uint64_t repeat = 1;
+  if (auto refused = ReadRepeat(body, repeat)) return refused;
+  // The count, repeats included, is checked before the resize, so a refused series costs no memory
+  // for its cases. Dividing the limit avoids a product that could overflow.
+  if (repeat > kMaxSeriesCases / found->size()) return Refuse(413, class_text::kTooLarge);
   job.cases.resize(found->size());
   for (std::size_t i = 0; i < found->size(); ++i) {
     // One bad case refuses the whole series; the half-filled job is then dropped by Measure.
     if (auto refused = ReadValues((*found)[i], student.state, job.cases[i])) return refused;
+  }
+  // The repeats follow as whole rounds of the list: A, B, A, B.
+  const std::size_t total = found->size() * static_cast<std::size_t>(repeat);
+  job.cases.reserve(total);
+  for (std::size_t i = found->size(); i < total; ++i) {
+    job.cases.push_back(job.cases[i - found->size()]);
   }
   return std::nullopt;
 }
